The stock tests for a country's economy leave gaps that could hide a wrong booking. The check that nothing else moved compares one sum of the remaining stocks, so two opposite errors cancel out and a failure does not say which stock is wrong. The puppet's oil tribute is not followed into the master's own stock, and no goods are tested at exactly 1000. The country's named adders for the six stocks have no case here, and an energy conversion that does not happen is judged by the energy alone. Please cover these cases and keep the existing guarantees.

The weakest spot is the check in MoneyMayFallBelowZeroOtherStocksNot that nothing else moved. The case fills all six stocks with 10, adds to one kind, and then adds up the stocks of the other kinds. It expects 50 when the kind exists and 60 when it does not. A sum is a poor witness here, because it proves only that the total is right and not that each stock stayed where it was.

An example shows the difference. Take the case with kind 2 and an addition of 5, and suppose that a faulty AddToStockpile also shifted 3 from energy to oil. Metal is 15 as expected, and the others are 13, 7, 10, 10 and 10, which still make 50, so the present check passes. If each kind is compared on its own, oil is 13 against an expected 10 and energy is 7 against 10. Both comparisons fail, and the trace names kinds 0 and 1.

I therefore want one fixture helper that walks the kinds from 0 up to kResourceKinds and compares each with GetStockpile, expecting the moved amount for one kind and the starting amount for the rest. A kind such as 6 or -1 never matches the loop variable, so all six stocks are expected at 10. That is exactly what the old 60 stood for, and the conditional on the valid range goes away. The direct check of GetStockpile for the tested kind has to stay, since it alone pins that reading a kind that does not exist gives 0.

A second small helper that fills the six stocks keeps the long chained assignment in one place, because a second test needs it as well. I put both in the CountryEconomyTest fixture and not in the shared world behind it, since only the cases here use them. They are static, because they work on the country passed in and need nothing from the fixture.

That second test is for the named adders. Country offers AddOil, AddEnergy, AddMetal, AddRareMaterials and AddSupplies, which each forward a fixed kind number to AddToStockpile, and AddMoney, which adds to the money directly without a clamp. A swapped number in one of them would send goods to the wrong stock, and the table for AddToStockpile cannot notice that because it passes the kinds itself. A table of member function pointers with the expected kind fits the style of the other cases.

Each adder is tried twice from stocks of 10. Adding 2.5 must give 12.5 in its own stock and leave the other five at 10. Taking 50 must give 0 for the five goods and -40 for money, because 10 - 50 is allowed to go negative there. The stocks are filled again between the two steps, so the second result does not depend on the first. I could call the six adders one after another without a table, but then the comparison of the other stocks would be repeated for every adder.

In the puppet test the energy is followed all the way: it leaves the puppet, is booked on both sides, and arrives either in the master's stock or in the pool of province 3. The oil is followed only into the pool. With the capital in 3, the present lines show 200 oil leaving the puppet and an empty oilpool, but they never ask whether the master received it. I want master->oil and res_from_puppets at index 0 to be 200 in the direct case and 0 in the other, which mirrors what is already asserted for energy.

The same test has goods above 1000 and metal at 900, but nothing at the limit itself. Rare materials at exactly 1000 close that gap: the puppet keeps 1000, and res_to_master at index 3 is 0. On the master's side, kinds 2 and 3 must show nothing received for either capital. I compare the booked amounts and not the master's metal stock, so the case does not rest on what a new country starts with. The comment that explains the index also has to mention kind 3 now.

The last gap is the conversion that must not happen. With 100 energy, 100 oil and a factor of 1, the test checks only that the energy is still 100. A fault that credited oil without taking energy would pass. Oil must also stay at 100, and both entries of res_converted must be 0, so that the day's books agree with the stocks.

I leave out two things on purpose. I do not test energy at exactly twice the oil, because nothing in these cases settles which side that limit falls on. I also do not demand that money and supplies stay fixed through the puppet's daily update, because that update probably touches more than the tribute, and such a check would belong to another case.

@@ -62,6 +62,19 @@
     return c;
   }
 
+  // Puts all six stocks of the country at the same amount.
+  static void FillStocks(Country& c, float amount) {
+    c.oil = c.energy = c.metal = c.rare_materials = c.money = c.supplies = amount;
+  }
+  // The stock of the kind holds `expected` and each of the others still holds `amount`. With a kind
+  // that does not exist all six have to hold `amount`.
+  static void ExpectOneStockMoved(const Country& c, int32_t kind, float expected, float amount) {
+    for (int32_t stock = 0; stock < kResourceKinds; ++stock) {
+      SCOPED_TRACE(stock);
+      EXPECT_FLOAT_EQ(c.GetStockpile(stock), stock == kind ? expected : amount);
+    }
+  }
+
   Country* puppet = nullptr;
   Country* master = nullptr;
 };
@@ -79,18 +92,25 @@
     puppet->energy = 1500.0f;
     puppet->oil = 1200.0f;
     puppet->metal = 900.0f;
+    // Exactly at the limit there is nothing to send.
+    puppet->rare_materials = 1000.0f;
     puppet->UpdateStockpiles();
     EXPECT_FLOAT_EQ(puppet->energy, 1000.0f);
     EXPECT_FLOAT_EQ(puppet->oil, 1000.0f);
     EXPECT_FLOAT_EQ(puppet->metal, 900.0f);
+    EXPECT_FLOAT_EQ(puppet->rare_materials, 1000.0f);
     // What is sent is booked as a negative amount with the puppet and a positive one with the
-    // master. The index is the goods kind: 0 oil, 1 energy, 2 metal.
+    // master. The index is the goods kind: 0 oil, 1 energy, 2 metal, 3 rare materials.
     EXPECT_FLOAT_EQ(puppet->res_to_master[1], -500.0f);
     EXPECT_FLOAT_EQ(puppet->res_to_master[0], -200.0f);
     EXPECT_FLOAT_EQ(puppet->res_to_master[2], 0.0f);
+    EXPECT_FLOAT_EQ(puppet->res_to_master[3], 0.0f);
     // Straight into the master's stock, or into the hub of the master's area next door.
     EXPECT_FLOAT_EQ(master->energy, c.direct ? 500.0f : 0.0f);
     EXPECT_FLOAT_EQ(master->res_from_puppets[1], c.direct ? 500.0f : 0.0f);
+    EXPECT_FLOAT_EQ(master->oil, c.direct ? 200.0f : 0.0f);
+    EXPECT_FLOAT_EQ(master->res_from_puppets[0], c.direct ? 200.0f : 0.0f);
+    for (int32_t kept : {2, 3}) EXPECT_FLOAT_EQ(master->res_from_puppets[kept], 0.0f) << kept;
     EXPECT_FLOAT_EQ(GetProvince(3)->energypool, c.direct ? 0.0f : 500.0f);
     EXPECT_FLOAT_EQ(GetProvince(3)->oilpool, c.direct ? 0.0f : 200.0f);
     // This array has an order of its own: energy is at 2 here but at 1 in res_to_master. It holds
@@ -99,6 +119,27 @@
   }
 }
 
+TEST_F(CountryEconomyTest, EachNamedAdderReachesItsOwnStock) {
+  struct Case {
+    void (Country::*add)(float);
+    int32_t kind;
+    float left;  // after taking 50 from a stock of 10
+  };
+  Country& c = MakeCountry(1);
+  // Money alone has no floor: 10 - 50 = -40.
+  for (const Case k : {Case{&Country::AddOil, 0, 0.0f}, Case{&Country::AddEnergy, 1, 0.0f},
+                       Case{&Country::AddMetal, 2, 0.0f}, Case{&Country::AddRareMaterials, 3, 0.0f},
+                       Case{&Country::AddMoney, 4, -40.0f}, Case{&Country::AddSupplies, 5, 0.0f}}) {
+    SCOPED_TRACE(k.kind);
+    FillStocks(c, 10.0f);
+    (c.*k.add)(2.5f);
+    ExpectOneStockMoved(c, k.kind, 12.5f, 10.0f);
+    FillStocks(c, 10.0f);
+    (c.*k.add)(-50.0f);
+    ExpectOneStockMoved(c, k.kind, k.left, 10.0f);
+  }
+}
+
 TEST_F(CountryEconomyTest, MoneyMayFallBelowZeroOtherStocksNot) {
   struct Case {
     int32_t kind;
@@ -110,15 +151,11 @@
   for (const Case k : {Case{0, -50, 0}, Case{1, -50, 0}, Case{2, 5, 15}, Case{3, -11, 0}, Case{4, -500, -490},
                        Case{5, -10, 0}, Case{6, 5, 0}, Case{-1, 5, 0}}) {
     SCOPED_TRACE(k.kind);
-    c.oil = c.energy = c.metal = c.rare_materials = c.money = c.supplies = 10.0f;
+    FillStocks(c, 10.0f);
     c.AddToStockpile(k.kind, k.add);
     EXPECT_FLOAT_EQ(c.GetStockpile(k.kind), k.expected);
-    // Nothing else moved.
-    float others = 0.0f;
-    for (int32_t kind = 0; kind < 6; ++kind)
-      if (kind != k.kind) others += c.GetStockpile(kind);
-    // Six stocks of 10 make 60. A valid kind is left out of the sum, so 50 remains.
-    EXPECT_FLOAT_EQ(others, k.kind >= 0 && k.kind <= 5 ? 50.0f : 60.0f);
+    // Nothing else moved. Each stock is compared by itself, so two errors cannot cancel out.
+    ExpectOneStockMoved(c, k.kind, k.expected, 10.0f);
   }
 }
 
@@ -168,6 +205,10 @@
   c.energy_to_oil = 1.0f;
   c.UpdateDailyIC();
   EXPECT_FLOAT_EQ(c.energy, 100.0f);
+  // No oil appears either, and nothing is booked as converted.
+  EXPECT_FLOAT_EQ(c.oil, 100.0f);
+  EXPECT_FLOAT_EQ(c.res_converted[0], 0.0f);
+  EXPECT_FLOAT_EQ(c.res_converted[1], 0.0f);
 }
 
 TEST_F(CountryEconomyTest, DailyICFromProvincesEfficiencyDissentAndResources) {
